The test of the three-point arc's rubber band accepts bands that are wrong. It counts recorded points close to the second point and close to that point's mirror image, so a full circle with widely spaced points can pass, and so can an arc that never reaches the third point. The arc left after the button comes up goes unchecked. The test should follow the drawn lines along the whole circle, for arcs of half, more than half and less than half of it, and check the finished arc. The gesture table should also cover a sector and a segment that are not half circles.

The rubber band test says that the band is the arc that will be made, but its checks cover much less than that. After OnDraw has run, it walks the points in dc.m_Draws and counts those within 2 pixels of two places: the second point, and that point mirrored in the line y = 20. The first count must be positive and the second must be zero.

The first weakness is that it counts points and not lines. A polyline's recorded points are only its corners, and the curve runs between them. The comment beside the last check says that zero also rules out a full circle, but that is true only if the circle happens to have a corner close to the mirrored point.

An example shows the gap. The scene draws 4 pixels to the millimetre from (-10, -10), so the circle of radius 10 about (30, 20) has its centre at pixel (160, 120) and a radius of 40 pixels. Suppose a faulty tool draws the full circle as 45 equal chords starting at S. There is a corner at S, so nNearThrough is positive. At N the nearest corners are 4 degrees away on each side, which is about 2.8 pixels sideways and 3 after rounding. No corner counts, nNearOther stays 0, and the full circle passes.

The second weakness is that nothing looks at the third point. Suppose the tool ignored the press at E and kept the circle that has W and S as its diameter, centre (25, 25) and radius about 7.07. A band on that circle ending at S passes the first check, and it stays roughly 35 pixels away from N, so it passes the second as well. The present test would accept a band that has nothing to do with where the pointer is.

The third weakness is the choice of points. W and E are opposite ends of the circle, so both candidate arcs are half circles. A tool that always took the shorter or the longer arc, whatever the second point says, would meet no case here that clearly contradicts it. The sector and segment rows in the gesture table also use W to E only.

I fix the measurement first. PassesNear goes through each recorded shape, takes the straight line between each pair of neighbouring points, and measures the distance from the wanted pixel to that line, held to the line's two ends. The counts in each DrawCall separate the shapes of a PolyPolyline, so no false line joins the end of one shape to the start of the next. The limit stays at 2 pixels, now as a true distance. For the circle of 45 chords, the line passing N lies only about 0.1 pixel inside the circle, so it is found, and the case fails as it should.

Raising the pixel limit would be a smaller change, but it would still tie the result to how finely the renderer divides a curve, and it would blur the check at the arc's ends. Comparing the whole recorded point list with a stored one would be worse, because it would pin down the renderer's subdivision, which is not this test's business.

Next I need places at which to ask the question. A circle of radius 10 with a whole-number centre has twelve points with whole coordinates: the four axis points and the eight at offsets of 6 and 8. At this scale each of them is a whole pixel, so no rounding enters on the test's side. I keep them in RIM in the order in which an arc from W over N meets them, and an arc is then fully described by the positions of its second and third points in that order.

Whether a point belongs to the arc follows directly. W and the third point always do. Any other point does when it lies on the same side of the third point in RIM as the second point. For the arc through S to (36, 12), the three points between W and (36, 12) on the upper side must be clear of the band, and the other nine must be touched. For the arc through N to the same end, the two points between W and N and N itself are touched, along with both ends, and the seven beyond are clear. The closest clear point to any end is over 11 pixels away, well outside the limit.

I use three ends, (36, 12), E and (36, 28), each with S and N as the second point. That gives two half circles, two arcs of more than half and two of less, with both directions in each size. The half circles through S and N are the cases the test already has, and the mirrored point is among the twelve, so what was asked before is still asked.

The test also sends only a press before OnDraw, while its own comment speaks of the third point being dragged. I add a move at the same pixel with the button held, so the state drawn is the one a drag produces and does not depend on what the press alone stores. The release still comes after drawing, because it finishes the arc. The tool probably stores the third point on the press as well, but the band test need not rest on that.

After the release, the page should hold exactly the arc that the band promised. I compare scene.DescribeAll() with DescribeBuilt for CircleArc from W to the third point, with direction 1 over N and 0 through S. Descriptions are rounded to hundredths, so tiny errors in a centre computed from three points should not matter. The comment on CircleArc speaks of picking one half of the circle, which is no longer accurate once (36, 12) is an end, so it has to speak of an arc.

In the gesture table I add a sector through S to (36, 12) with direction 0 and a segment through N to the same point with direction 1. These are the opposite directions to those of the existing sector and segment rows, so each kind is now built in both. A failing band case should say which arc and which point it concerns, so the loop carries a trace with both positions and each point check prints its coordinates.

@@ -3,7 +3,8 @@
  * built directly through CGraphSet, so that an expected result is a builder function and not a
  * stored description. The gesture tables share one circle, centre (30, 20) and radius 10, and
  * differ in which points are pressed, dragged and clicked. The last test stops halfway through a
- * gesture instead and looks at the points the tool draws before the mouse button comes up.
+ * gesture instead and follows the lines the tool draws before the mouse button comes up, then
+ * checks the arc that is left once it has.
  */
 #include "ToolScene.h"
 
@@ -12,7 +13,8 @@
 #include <gtest/gtest.h>
 #include <testkit/RecordingDC.h>
 
-#include <cstdlib>
+#include <cmath>
+#include <vector>
 
 using namespace toolscene;
 
@@ -25,7 +27,7 @@
     return [=](CGraphSet& g, tagELEATTRIBUTE* pAttr) mutable { return g.AddEllipse(0, c, r, r, 0.0, pAttr); };
 }
 
-// Start, end and nDirect together pick one half of the circle. From W to E, 1 runs over N and 0
+// Start, end and nDirect together pick one arc of the circle. From W to E, 1 runs over N and 0
 // runs through S; from E to W, 1 runs through S. So W, E, 0 and E, W, 1 trace the same curve in
 // opposite directions.
 GraphBuilder CircleArc(CDPoint c, double r, CDPoint start, CDPoint end, int nKind, int nDirect)
@@ -43,6 +45,40 @@
 const CDPoint S(30, 30);
 const CDPoint N(30, 10);
 const CDPoint BEYOND(50, 20);
+// Also on the circle, 6 to the right of the centre and 8 above it, so that neither arc between W
+// and this point is a half circle.
+const CDPoint NE(36, 12);
+
+// Twelve points of the circle in the order an arc from W over N meets them. Their coordinates are
+// whole millimetres, so each one falls on a whole pixel of the scene.
+enum { RIM_N = 3, RIM_NE = 4, RIM_E = 6, RIM_SE = 8, RIM_S = 9, RIM_COUNT = 12 };
+const CDPoint RIM[RIM_COUNT] = {W, CDPoint(22, 14), CDPoint(24, 12), N, NE, CDPoint(38, 14),
+                                E, CDPoint(38, 26), CDPoint(36, 28), S, CDPoint(24, 28), CDPoint(22, 26)};
+
+// Whether a drawn line passes within 2 pixels of p. The lines between the recorded points count and
+// not the points alone, so the answer does not depend on how finely a curve was divided.
+bool PassesNear(const std::vector<testkit::DrawCall>& draws, CPoint p)
+{
+    for (const testkit::DrawCall& call : draws) {
+        size_t nFirst = 0;
+        for (const INT nCount : call.counts) {
+            const size_t nEnd = nFirst + static_cast<size_t>(nCount);
+            for (size_t i = nFirst + 1; i < nEnd; ++i) {
+                const POINT& a = call.points[i - 1];
+                const double dx = call.points[i].x - a.x;
+                const double dy = call.points[i].y - a.y;
+                const double dSquare = dx * dx + dy * dy;
+                // The place on the line nearest to p, from 0 at its start to 1 at its end.
+                double t = dSquare > 0.0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / dSquare : 0.0;
+                t = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
+                if (std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y) <= 2.0)
+                    return true;
+            }
+            nFirst = nEnd;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -69,6 +105,10 @@
          {CircleArc(C, 10, W, E, GRAPH_SECTOR, 1)}},
         {"a segment", Make<CBow3PtOperator>(ID_TOOL_SEGMENT), 1, {Drag(W, S), Click(E)},
          {CircleArc(C, 10, W, E, GRAPH_SEGMENT, 0)}},
+        {"a sector of more than half the circle", Make<CFan3PtOperator>(ID_TOOL_SECTOR), 1,
+         {Drag(W, S), Click(NE)}, {CircleArc(C, 10, W, NE, GRAPH_SECTOR, 0)}},
+        {"a segment of less than half the circle", Make<CBow3PtOperator>(ID_TOOL_SEGMENT), 1,
+         {Drag(W, N), Click(NE)}, {CircleArc(C, 10, W, NE, GRAPH_SEGMENT, 1)}},
         {"points in one line give the half circle to the second, not an end off the circle", arc, 1,
          {Drag(W, E), Click(BEYOND)}, {CircleArc(C, 10, W, E, GRAPH_ARC, 1)}},
         {"so does the right button after the first drag", arc, 1, {Drag(W, E), Right()},
@@ -95,16 +135,25 @@
 }
 
 // While the third point is dragged, the rubber band is the arc that will be made: through the
-// second point, on whichever side of the chord it lies.
+// second point, on whichever side of the chord it lies, and from the first point to the third, be
+// that half of the circle, more or less.
 TEST(ThreePointTools, TheRubberBandOfAnArcPassesThroughItsSecondPoint)
 {
-    for (const CDPoint& second : {S, N}) {
+    // The places in RIM of the second and the third point; the first is always W.
+    const int arcs[][2] = {{RIM_S, RIM_E},  {RIM_N, RIM_E},  {RIM_S, RIM_NE},
+                           {RIM_N, RIM_NE}, {RIM_S, RIM_SE}, {RIM_N, RIM_SE}};
+    for (const auto& arc : arcs) {
+        SCOPED_TRACE(testing::Message() << "arc through point " << arc[0] << " to point " << arc[1]);
+        const CDPoint second = RIM[arc[0]];
+        const CDPoint third = RIM[arc[1]];
         ToolScene scene;
         COperator* pTool = scene.Use(new CArc3PtOperator(nullptr, nullptr, ID_TOOL_ARC));
         scene.Play({Drag(W, second)});
-        // The press is sent on its own, as a release would finish the arc; with the button held at
-        // E the third point is still open when OnDraw runs.
-        scene.host.SendMouse(WM_LBUTTONDOWN, scene.host.ClientOf(E), MK_LBUTTON);
+        // The press and the move are sent without a release, as that would finish the arc; with the
+        // button held the third point is still open when OnDraw runs.
+        const CPoint at = scene.host.ClientOf(third);
+        scene.host.SendMouse(WM_LBUTTONDOWN, at, MK_LBUTTON);
+        scene.host.SendMouse(WM_MOUSEMOVE, at, MK_LBUTTON);
 
         testkit::RecordingDC dc;
         CClientDC screen(&scene.host.View());
@@ -115,23 +164,16 @@
         // GDI cannot delete a bitmap that is selected into a device context, so the old one goes
         // back before the loop body ends.
         dc.SelectObject(hOld);
-        scene.host.SendMouse(WM_LBUTTONUP, scene.host.ClientOf(E), 0);
+        scene.host.SendMouse(WM_LBUTTONUP, at, 0);
 
-        const CPoint through = scene.host.ClientOf(second);
-        // Mirrors the second point in the chord's line y = 20: S at (30, 30) gives (30, 10), and N
-        // gives (30, 30).
-        const CPoint other = scene.host.ClientOf(CDPoint(second.x, 40 - second.y));
-        int nNearThrough = 0;
-        int nNearOther = 0;
-        for (const testkit::DrawCall& call : dc.m_Draws) {
-            for (const POINT& p : call.points) {
-                nNearThrough += std::abs(p.x - through.x) <= 2 && std::abs(p.y - through.y) <= 2;
-                nNearOther += std::abs(p.x - other.x) <= 2 && std::abs(p.y - other.y) <= 2;
-            }
+        // Besides its two ends, an arc over N has the points of RIM before the third, and one
+        // through S those after it. The points off the arc rule out a band drawn as the full circle.
+        const bool bOverN = arc[0] < arc[1];
+        for (int i = 0; i < RIM_COUNT; ++i) {
+            const bool bOnArc = i == 0 || i == arc[1] || (i < arc[1]) == bOverN;
+            EXPECT_EQ(PassesNear(dc.m_Draws, scene.host.ClientOf(RIM[i])), bOnArc)
+                << "at " << RIM[i].x << ", " << RIM[i].y;
         }
-        EXPECT_GT(nNearThrough, 0);
-        // Zero here also rules out a band drawn as the full circle, which would satisfy the check
-        // above.
-        EXPECT_EQ(nNearOther, 0);
+        EXPECT_EQ(scene.DescribeAll(), DescribeBuilt(CircleArc(C, 10, W, third, GRAPH_ARC, bOverN ? 1 : 0)));
     }
 }
